The errors that TStringList raises say too little to find the cause. A bad index is reported without the valid range or what was being done with it, Exchange and Move do not say which of their two indexes was wrong, the sorted-list refusal does not say what was refused, and the duplicate refusal names neither string. When a whole batch or file is loaded, nothing points to the offending line. Please make these messages specific, including the line number and file name where they apply. Keep the current wording at the start, the exception type and the conditions that raise it.

TStringList refuses work in three ways, and each refusal is a fixed text or nearly so. CheckIndex throws "List index out of bounds (" with the index and a closing bracket, and Insert builds the same text for its own, wider range. SetStrings and Insert throw "Operation not allowed on sorted list". Add throws "String list does not allow duplicates" when the policy is dupError and Find reports a match.

These texts matter because EStringListError derives from EProgramError, whose messages are written for the user and shown by the handler entry points. Whatever the message leaves out is therefore lost to the user, and to the maintainer who later hears about it. At the throw, though, the missing facts are all at hand: the count, the string, the matching entry and its index.

The index message is the simplest case. With three strings in the list, Strings(5) gives "List index out of bounds (5)" today, and Delete(5) gives exactly the same text. I want the first to read "List index out of bounds (5): cannot read a string there; valid indexes are 0 to 2" and the second to say "delete" instead of "read". For an empty list a range makes no sense, so there the message ends in "the list is empty".

Exchange and Move need a little more, because each checks two indexes with the same call. The number alone does not tell which argument it was unless the reader knows the call. Giving each check its own wording solves that: Exchange says "(first index)" or "(second index)", and Move says "from there" or "there". The order of the checks stays, so when both indexes are bad the first is still the one reported.

CheckIndex is a private member that takes only the index, and its declaration lives in the header, which I want to leave alone. So the common work goes into a file-local function, CheckRange, which takes the index, the last valid index and the action. CheckIndex remains as the check behind Strings and passes the reading action, while the operations that modify the list call CheckRange directly. Insert can then share it too, by passing Count() as the last valid index where the others pass Count() - 1, so that appending at the end stays allowed.

The cost on the good path deserves care, since Strings is probably called in loops. I pass the action as a const char* literal and build a std::string only after the range test has failed. A valid index then costs two comparisons, as it does now. This is also why Exchange does not put both of its indexes into the action text: that would mean building a string on every successful call.

For a sorted list, SetStrings and Insert should say what they refused. SetStrings(1, "x") becomes "Operation not allowed on sorted list: cannot replace string 1 by "x"", and Insert(0, "x") becomes the same beginning with "cannot insert "x" at index 0". Both test the mode before the index, and I keep it so. An index that is also out of range is therefore still answered with the sorted-list refusal, which now at least shows the number.

The duplicate refusal gains most. The class ignores case by default, so the string refused and the string already present may be spelt differently. Take a sorted list of alpha, beta and gamma with dupError and call Add("GAMMA"). Today the message is "String list does not allow duplicates", which is puzzling to someone who sees no GAMMA in the list. The new message continues with ": "GAMMA" matches "gamma" at index 2". When the two are identical, it says that the string "is already at index 2" rather than quoting the same text twice.

That index is a place in the sorted list, which does not help someone looking at the input of AddStrings. Suppose an empty sorted list with dupError receives b, a and B. The third Add finds b at index 1, because a has gone in before it. AddStrings therefore catches the EStringListError and throws it again with " (line 3 of 3)" at the end. I count from one, as editors do. Only EStringListError is caught there, so any other exception passes through unchanged, and the strings added before the refused one stay in the list, as they do now.

LoadFromFile is the remaining step outwards. A failed read already has its reason in *Error, and I do not touch that path. But Assign can throw after a successful read, probably because it feeds a sorted list through AddStrings, and then the file name is nowhere in the message. I catch the error there as well and append " in file " with the name. Returning false with the text in *Error is an alternative, but false means that the file could not be read and the list is unchanged. Neither need be true here, so the exception stays an exception.

Quoting strings in messages brings its own edge cases. A line may be very long, so I quote at most 60 UTF-16 units and mark the cut with "...". If the cut would fall inside a surrogate pair, the leading half is dropped too, since a lone surrogate does not convert to valid UTF-8. Control characters are replaced by spaces: a line break would split the message, and a NUL would end what() early for anyone who reads it as a C string. The file name is not shortened, because a cut path is of no use.

I considered writing these details to a log and leaving the exceptions alone. That would separate the facts from the message the user actually sees, and it would need a decision on where the log goes. The exception already reaches the right person, so it is the better carrier. Each message keeps its present text at the beginning, so code that looks for that beginning still matches. A comparison with the complete old text would not, and whether any exists still has to be checked.

The quoted text and the file name are converted with toStdString, which yields UTF-8. The handlers probably decode what() as UTF-8 too, but until now these messages were plain ASCII, so that is worth confirming with a non-ASCII string.

The present tests expect only the type EStringListError from Add, Insert, Strings and Delete, and that type does not change. New tests should pin down the texts: the range for a list of three and for an empty list, both indexes of Exchange and of Move, and the duplicate message with equal and with differing case. A file with a duplicate on a known line, loaded into a sorted list with dupError, should give both the line number and the file name. For the quoting, a string of exactly 60 units must appear whole, one of 61 must end in "...", and one with a surrogate pair across the limit must still give valid UTF-8.

@@ -9,15 +9,63 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most UTF-16 units of a string that a message quotes.
+constexpr qsizetype MaxQuoted = 60;
+
+// S in quotes for a message, as UTF-8 on one line. Control characters become spaces (a NUL would
+// end what() early); a string beyond MaxQuoted is cut and ends in "...".
+std::string Quoted(const QString& S) {
+  QString Shown = S.left(MaxQuoted);
+  const bool Cut = Shown.size() < S.size();
+  // The first half of a surrogate pair does not stay without its second.
+  if (Cut && Shown.back().isHighSurrogate()) Shown.chop(1);
+  for (QChar& C : Shown)
+    if (C.category() == QChar::Other_Control) C = u' ';
+  return '"' + Shown.toStdString() + (Cut ? "...\"" : "\"");
+}
+
+// Throws unless Index is in 0..Last (Last is -1 for an empty list). Action completes "cannot ...";
+// it is a literal, so that a valid index builds no string.
+void CheckRange(int Index, int Last, const char* Action) {
+  if (Index >= 0 && Index <= Last) return;
+  std::string Message = "List index out of bounds (" + std::to_string(Index) + "): cannot ";
+  Message += Action;
+  if (Last < 0)
+    Message += "; the list is empty";
+  else
+    Message += "; valid indexes are 0 to " + std::to_string(Last);
+  throw EStringListError(Message);
+}
+
+// Refuses an operation that could break the order of a sorted list.
+[[noreturn]] void ThrowSorted(const std::string& Action) {
+  throw EStringListError("Operation not allowed on sorted list: cannot " + Action);
+}
+
+// Refuses S as a duplicate of Present, the string at Index.
+[[noreturn]] void ThrowDuplicate(const QString& S, const QString& Present, int Index) {
+  std::string Message = "String list does not allow duplicates: " + Quoted(S);
+  // Without case the two may be spelt differently; the message then quotes both.
+  if (S == Present)
+    Message += " is already";
+  else
+    Message += " matches " + Quoted(Present);
+  throw EStringListError(Message + " at index " + std::to_string(Index));
+}
+
+}  // namespace
 
 int TStringList::Compare(const QString& A, const QString& B) const {
   return QString::compare(A, B, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 void TStringList::CheckIndex(int Index) const {
-  // Valid indexes are 0..Count()-1; any other throws with the index in the message.
-  if (Index < 0 || Index >= Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // The check for reading; operations that change the list name their own action to CheckRange.
+  CheckRange(Index, Count() - 1, "read a string there");
 }
 
 const QString& TStringList::Strings(int Index) const {
@@ -26,8 +74,8 @@
 }
 
 void TStringList::SetStrings(int Index, const QString& S) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
-  CheckIndex(Index);
+  if (FSorted) ThrowSorted("replace string " + std::to_string(Index) + " by " + Quoted(S));
+  CheckRange(Index, Count() - 1, "replace a string there");
   FItems[Index] = S;
 }
 
@@ -41,38 +89,47 @@
   // duplicate not ignored or refused goes before its equals.
   if (Find(S, Index)) {
     if (FDuplicates == dupIgnore) return Index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) ThrowDuplicate(S, FItems[Index], Index);
   }
   FItems.insert(Index, S);
   return Index;
 }
 
 void TStringList::AddStrings(const QStringList& Lines) {
-  for (const QString& S : Lines) Add(S);
+  int Line = 0;
+  for (const QString& S : Lines) {
+    ++Line;
+    try {
+      Add(S);
+    } catch (const EStringListError& E) {
+      // The index in Add's message is a place in this list; the line number is that in Lines.
+      throw EStringListError(std::string(E.what()) + " (line " + std::to_string(Line) + " of " +
+                             std::to_string(Lines.size()) + ")");
+    }
+  }
 }
 
 void TStringList::Insert(int Index, const QString& S) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
+  if (FSorted) ThrowSorted("insert " + Quoted(S) + " at index " + std::to_string(Index));
   // Count() itself is allowed, appending at the end.
-  if (Index < 0 || Index > Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckRange(Index, Count(), "insert a string there");
   FItems.insert(Index, S);
 }
 
 void TStringList::Delete(int Index) {
-  CheckIndex(Index);
+  CheckRange(Index, Count() - 1, "delete a string there");
   FItems.removeAt(Index);
 }
 
 void TStringList::Exchange(int A, int B) {
-  CheckIndex(A);
-  CheckIndex(B);
+  CheckRange(A, Count() - 1, "exchange a string there (first index)");
+  CheckRange(B, Count() - 1, "exchange a string there (second index)");
   FItems.swapItemsAt(A, B);
 }
 
 void TStringList::Move(int From, int To) {
-  CheckIndex(From);
-  CheckIndex(To);
+  CheckRange(From, Count() - 1, "move a string from there");
+  CheckRange(To, Count() - 1, "move a string there");
   FItems.move(From, To);
 }
 
@@ -192,7 +249,12 @@
   QStringList Lines;
   // On a failed read the list stays as it was.
   if (!ReadTextLines(FileName, Lines, Error)) return false;
-  Assign(Lines);
+  try {
+    Assign(Lines);
+  } catch (const EStringListError& E) {
+    // The file was read, but the list refused a line: the message tells which file held it.
+    throw EStringListError(std::string(E.what()) + " in file " + FileName.toStdString());
+  }
   return true;
 }
 
